The loopback output tests follow the server through one client, and that client is also the one that sends every change. A server that reported an output change or the output configuration reset to the sender alone would pass them, although the desktop program shares the link with other clients. Please have the tests also follow a second connected client through each change they make, and cover two clients that set different outputs in turn. In the reset test, also cover a client that connects after the operator's configuration is made and before the reset.

The fixture connects one SceneReplica, named replica, in SetUp. The helper change sends a patch through it and then asserts that replica.differenceFromServer() is empty. The sender and the observer are therefore the same connection, and whatever the tests say about changes being told on the link is said about the client that asked for them.

That matters because reporting back to the sender and reporting to the other clients can fail separately. If the server answered only the requesting connection, replica would still end up equal to the server's scene. The header comment says the reset is told on the link like any other change, and a link can have several clients. The present assertions do not distinguish these two behaviours.

The reset makes a good example. Before it, the test asserts that the target of mapping 0 reads "HDMI-1" in replica; after it, the default is "DP-1". Suppose the server told only the sender. Under the present lines replica moves to "DP-1" and the test passes. With a second client compared as well, that client still holds "HDMI-1", so its differenceFromServer() returns a description of the first differing text instead of "", and the assertion fails.

I rely on one property of SceneReplica here. Its differenceFromServer fetches the server's whole scene for comparison but does not apply that answer to the replica; it applies only the patches that arrive besides it. A client that never receives a change therefore cannot catch up merely by being compared, which makes the comparison a fair test for a passive client.

The simplest place for the second client is the fixture, as a member named watcher that SetUp connects right after replica. The helper change then compares both clients after each change. Since selectMode already goes through change, the mode selections gain the second comparison without any change of their own. The alternative, a separate broadcast test with its own client, would cover only the operations written into that test.

The second client should also be able to send. If it only watches, the tests show that changes travel from the first connection to the second, but not in the other direction. I therefore give change an overload that takes the sender. The form with only a patch stays and passes replica, so existing calls compile and send exactly as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so a second overload is needed.

Inside the loop over the two clients I add a SCOPED_TRACE that says whether the failing client is the sender or the other one. Without it, both comparisons would fail on the same source line with similar text, and that distinction is the first thing a person reading the failure needs. The assertion stays an ASSERT_EQ, as it is today, so change returns at the first client that differs.

The helpers property and link read from replica alone, so they need a form that takes the client. I make those forms static, because they use nothing from the fixture except what is passed in, and keep the short forms as forwards to replica. The conversion to text then exists once, and the strings that the tests compare keep their format, for example "4 x 20 of 4 x 30".

The new test lets the two clients work on different outputs in turn. The first selects "1920x1080p@60" on DP-1 at the maximum link rate, so DP-1 should read "4 x 30 of 4 x 30" at both clients while HDMI-1 still reads "0 x 0 of 0 x 0". The second then overrides the EDID of HDMI-1 with the television's and chooses "3840x2160p@60", which gives "3 x 600 of 4 x 600". Finally the first client takes that override back, and HDMI-1 returns to "1920x1080p@60" without lanes.

After each of the three steps the test reads DP-1 again as well as HDMI-1. That pins down a second point: an override on one output, or its removal, must not disturb the mode or the link rate that another client chose for a different output. The last step also shows that an override belongs to the output and not to the connection that set it, because the client that removes it is not the one that made it.

A client that connects late is a different case from one that is present throughout, because it starts from the whole scene and not from individual changes. In the reset test I connect it after the operator's configuration is in place. It must read "tv.bin" as the override's file name, "1920x1080p@60" on DP-1 and "HDMI-1" as the target of mapping 0. It is then in the same position as the earlier clients when the reset comes.

After the reset the late client has to match the server too. Its comparison is written out in that test, because change knows only the two clients of the fixture. I also read three values from it directly: an empty override file name, "4 x 20 of 4 x 30" for DP-1 and "DP-1" for mapping 0. They overlap with the comparison of the whole scene, but they state the expected result and show that this client really moved away from the values it held a moment earlier.

I keep the expected values to results that the program already has to produce. It is tempting to state what the television's link does at the maximum link rate, or with a smaller mode, but those numbers would be my inference about how the server chooses lanes, which still has to be checked. They would also test the link calculation and not who is told about it. The new cases therefore reuse modes and links whose outcome is settled.

The cost is one more connection per test, two more in the reset test, and at least one more whole-scene request after each change. That is probably small next to starting a server for each test, and it adds no fixed waiting time. The two clients are compared one after the other, but this should not make the result depend on timing, since each comparison asks the server again until the client matches or its patience runs out. The change concerns the tests alone; the server and the shared client helper stay as they are.

@@ -1,6 +1,7 @@
 // The loopback server's outputs as the desktop program's output pages see them: lanes and
 // link rates that the displays' EDIDs give, and the system object's reset of the output
-// configuration, told on the link like any other change.
+// configuration, told like any other change to the clients on the link: the one that asked
+// for it, one that was there already and one that joined later.
 #include "edid_text.h"
 #include "loopback_fixture.h"
 
@@ -27,27 +28,39 @@
         LoopbackServerTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(replica.connect(server->linkPort()));
-    }
-    // A property of the replica as JSON text (strings unquoted).
-    std::string property(const std::string& object, const std::string& name) {
+        ASSERT_TRUE(watcher.connect(server->linkPort()));
+    }
+    // A property as the client's replica holds it, as JSON text (strings unquoted).
+    static std::string property(SceneReplica& client, const std::string& object,
+                                const std::string& name) {
         Variant value;
-        if (!replica.scene().getProperty(object + "/properties/" + name, value))
+        if (!client.scene().getProperty(object + "/properties/" + name, value))
             return "<none>";
         if (value.type() == VariantType::String)
             return value.asString();
         Json json;
         return Json::fromVariant(value, json) ? json.toString(false) : "<no JSON>";
     }
-    // "lanes x rate" of the output's current and reported link.
-    std::string link(const std::string& output) {
-        return property(output, "currentLaneCount") + " x " + property(output, "currentLinkRate") + " of " +
-               property(output, "reportedLaneCount") + " x " + property(output, "reportedLinkRate");
-    }
-    // Sends the operations and waits until the replica, kept by what the server tells, reads
-    // as the server's scene.
-    void change(const std::string& patch) {
-        ASSERT_TRUE(replica.send(patch));
-        ASSERT_EQ(replica.differenceFromServer(), "");
+    std::string property(const std::string& object, const std::string& name) {
+        return property(replica, object, name);
+    }
+    // "lanes x rate" of the output's current and reported link, as the client's replica holds it.
+    static std::string link(SceneReplica& client, const std::string& output) {
+        return property(client, output, "currentLaneCount") + " x " +
+               property(client, output, "currentLinkRate") + " of " +
+               property(client, output, "reportedLaneCount") + " x " +
+               property(client, output, "reportedLinkRate");
+    }
+    std::string link(const std::string& output) { return link(replica, output); }
+    void change(const std::string& patch) { change(patch, replica); }
+    // Sends the operations from the given client and waits until both clients, each kept by
+    // what the server tells it, read as the server's scene.
+    void change(const std::string& patch, SceneReplica& sender) {
+        ASSERT_TRUE(sender.send(patch));
+        for (SceneReplica* client : {&replica, &watcher}) {
+            SCOPED_TRACE(client == &sender ? "the client that sent the change" : "the other client");
+            ASSERT_EQ(client->differenceFromServer(), "");
+        }
     }
     void selectMode(const std::string& output, const std::string& mode, bool maxLinkRate) {
         change(R"({"op":"invoke","path":")" + output + R"(/methods/selectModeline","value":{"modelineId":")" + mode +
@@ -55,6 +68,8 @@
     }
 
     SceneReplica replica;
+    // A second client on the link, there from the start as well.
+    SceneReplica watcher;
 };
 
 TEST_F(LoopbackOutputsTest, LanesAndLinkRatesComeFromTheDisplaysEdid) {
@@ -102,6 +117,36 @@
     // Its own display again: no lanes.
     change(R"({"op":"invoke","path":")" + kHdmi + R"(/methods/resetEdid","value":{}})");
     EXPECT_EQ(link(kHdmi), "0 x 0 of 0 x 0");
+}
+
+// One client sets an output and a second client another one: each is told what the other did,
+// and neither change disturbs the other's output.
+TEST_F(LoopbackOutputsTest, TwoClientsSetDifferentOutputsAndEachSeesBoth) {
+    // DP-1 stays as the first client sets it; HDMI-1 changes from step to step.
+    const auto expectAtBoth = [&](const std::string& hdmiMode, const std::string& hdmiLink) {
+        for (SceneReplica* client : {&replica, &watcher}) {
+            SCOPED_TRACE(client == &replica ? "at the first client" : "at the second client");
+            EXPECT_EQ(property(*client, kDp, "modelineId"), "1920x1080p@60");
+            EXPECT_EQ(property(*client, kDp, "maxLinkRate"), "true");
+            EXPECT_EQ(link(*client, kDp), "4 x 30 of 4 x 30");
+            EXPECT_EQ(property(*client, kHdmi, "modelineId"), hdmiMode);
+            EXPECT_EQ(link(*client, kHdmi), hdmiLink);
+        }
+    };
+    // HDMI-1 still runs its own display's preferred mode.
+    selectMode(kDp, "1920x1080p@60", true);
+    expectAtBoth("1920x1080p@60", "0 x 0 of 0 x 0");
+
+    // The second client puts the television's EDID on HDMI-1.
+    change(R"({"op":"invoke","path":")" + kHdmi + R"(/methods/setEdidOverride","value":{"edid":")" +
+               edidText(kTelevision) +
+               R"(","filename":"tv.bin","modelineId":"3840x2160p@60","maxLinkRate":false}})",
+           watcher);
+    expectAtBoth("3840x2160p@60", "3 x 600 of 4 x 600");
+
+    // The first client takes the second one's override back.
+    change(R"({"op":"invoke","path":")" + kHdmi + R"(/methods/resetEdid","value":{}})");
+    expectAtBoth("1920x1080p@60", "0 x 0 of 0 x 0");
 }
 
 // Its own EDID back after an override, the output runs a mode its display lists: the one it ran
@@ -169,7 +214,20 @@
     ASSERT_EQ(property(kHdmi, "edidOverrideFilename"), "tv.bin");
     ASSERT_EQ(property(mappings + "0", "target"), "HDMI-1");
 
+    // A client that joins now reads the operator's configuration in the whole scene it asks
+    // for; of the reset it learns only by what the server tells.
+    SceneReplica late;
+    ASSERT_TRUE(late.connect(server->linkPort()));
+    EXPECT_EQ(property(late, kHdmi, "edidOverrideFilename"), "tv.bin");
+    EXPECT_EQ(property(late, kDp, "modelineId"), "1920x1080p@60");
+    EXPECT_EQ(property(late, mappings + "0", "target"), "HDMI-1");
+
     change(R"({"op":"invoke","path":"/device/system/methods/resetOutputConfiguration","value":{}})");
+    ASSERT_EQ(late.differenceFromServer(), "");
+    EXPECT_EQ(property(late, kHdmi, "edidOverrideFilename"), "");
+    EXPECT_EQ(link(late, kDp), "4 x 20 of 4 x 30");
+    EXPECT_EQ(property(late, mappings + "0", "target"), "DP-1");
+
     // Each output its display's own EDID and preferred mode, at the automatic link rate.
     EXPECT_EQ(property(kHdmi, "edid"), edidText(kMonitor));
     EXPECT_EQ(property(kHdmi, "edidOverride"), "");
